The close grace period and the socket time-outs can end too early. A 5 second time-out armed late in a clock second passes after little more than 4 seconds, and SecondsSinceClose overstates the age of a close request in the same way. Also, while one thread is inside SetCloseAndDelete, another can already see the request and read an enormous age for it, so queued output may be dropped instead of flushed. Both should measure the time that has really gone by, which means some time-outs fire up to a second later than today.

This class keeps two stamps, closeTime_ for the first close request and timeoutStart_ for the armed time-out. Both are taken with Now(), which returns NowSeconds(clock_), so the fraction of the current second is lost before the stamp is stored. The later readings in SecondsSinceClose and TimeoutPassed lose their fraction too. Subtracting two such values counts the second boundaries crossed, not the time that has gone by.

The effect always depends on where in the second the stamp falls. Suppose SetTimeout(5) runs when the clock stands at 100.900 seconds. timeoutStart_ becomes 100, and TimeoutPassed turns true as soon as Now() returns 105, which is at 105.000, only 4.1 seconds after arming. A one second time-out armed at the same moment would pass after a tenth of a second. The limit is therefore never late, but it can be short by almost a full second.

SecondsSinceClose has the same flaw, and there it matters more. The handler keeps a closing TCP socket for flushing while SecondsSinceClose() is below 5. With a request made at 200.950, the present subtraction gives 205 - 200 = 5 at 205.000, so the grace ends after 4.05 seconds. Measured in milliseconds, the age at that moment is 4050, which is 4 whole seconds, and the socket still gets its remaining time to flush.

There is a second way for the same grace to end early, and it is an ordering problem. SetCloseAndDelete first exchanges closeRequested_ to true and only then stores closeTime_. The class allows this call from any thread, while the handler does its work on the channel thread. If the handler happens to make a pass between those two operations, it sees a requested close whose stamp is still the initial 0. SecondsSinceClose then returns the seconds since 1970, about 1700000000 on a clock at that reading, and the check against 5 fails at once. Waking the handler only at the end of the function does not prevent this, because the loop may already be running for another reason.

For the precision I want NowMs, which EngineUtilities.h already brings in and which reads the same clock that was given to the socket. Tests with a manual clock therefore keep control of the time. The stamps stay in closeTime_ and timeoutStart_, but they now hold milliseconds. Both members are private, so no subclass or caller can read them and take them for seconds.

The members are declared as time_t, and a 32-bit time_t could not hold milliseconds since 1970. I add a static_assert so that such a platform fails to build instead of wrapping silently. A separate 64-bit member would be cleaner to read, but it would change the class layout for something that time_t probably already provides on the platforms this engine targets. The comments name the unit, since the type alone no longer suggests it.

I considered keeping whole seconds and demanding one extra second, by comparing with > instead of >=. That would never end early, but a time-out armed exactly at 100 would then pass at 106, and the documented example of 5 seconds armed at 100 turning true at 105 would break. Milliseconds keep that example exact: the start is 100000, the limit is 5000, and 105000 is the first reading that satisfies it. For the start at 100900, the first such reading is 105900.

For the ordering, the stamp has to be visible before the flag. When no request is set yet, SetCloseAndDelete now writes closeTime_ through compare_exchange_strong from 0, and then stores true in closeRequested_. Two threads may both find the flag clear, but only the first exchange succeeds, so the second thread cannot move the stamp. Whichever of them sets the flag does so after a stamp exists. Both atomics use the default sequentially consistent order, so a thread that reads the flag as true also reads the stamp. The handler is still told last, after both values are in place.

I also thought of letting SecondsSinceClose return 0 while closeTime_ is 0. That would hide the gap in this one reader, but it would leave the flag announcing something that is not yet recorded, and it would change what the function returns when no close was requested. With the stamp published first, no special case is needed. Without a request the function still gives the clock's seconds since 1970, because the milliseconds are divided by 1000.

A manual clock that starts at 0 deserves a look, because 0 is also the unset value of closeTime_. A first request at time 0 stores 0 and then sets the flag. A later call finds the flag set and skips the stamp, so the age is still counted from 0. Only two threads making the first request at the same moment could both store a stamp there, and on a real clock the value is never 0.

SetTimeout(0) must keep disarming, so TimeoutPassed still tests timeoutSeconds_ != 0 before it looks at the clock. The multiplication by 1000 happens in int64_t, so a large number of seconds cannot overflow an int. Now() keeps its whole seconds, because CKwSocket compares its own stamps with it. Callers will notice that open and connect time-outs can fire up to just under one second later than before. The handler probably checks time-outs often enough to meet the new moment closely, but how long its select waits still has to be checked.

A test should use a manual clock that does not start on a second boundary. After SetTimeout(5) at 100900 milliseconds, TimeoutPassed should be false at 105000 and 105899, and true at 105900. After a close request at 200950, SecondsSinceClose should be 4 at 205000 and 5 at 205950, with a repeated request in between leaving both answers unchanged. The interleaving is hard to force from outside, but a fake handler can check inside SetCheckCloses that the request is set and its age is 0. That check passes today as well, so the ordering itself rests on review.

@@ -4,6 +4,10 @@
  * SetTimeout then only set state and tell the handler to look at it. The stored descriptor is -1
  * while the socket holds none. The handler must outlive the socket, since the destructor still
  * calls it.
+ *
+ * The close request and the time-out are stamped in milliseconds. Their limits are given in whole
+ * seconds, but a limit of n seconds means n full seconds from the stamp, wherever in a clock
+ * second the stamp was taken.
  */
 #include "messaging/engine/KWSocket.h"
 
@@ -20,11 +24,25 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// closeTime_ and timeoutStart_ hold milliseconds since 1970, which need more than 32 bits.
+static_assert(sizeof(time_t) >= sizeof(int64_t), "time_t must hold milliseconds since 1970");
+
+// Milliseconds gone by since a stamp taken with NowMs on the same clock. The difference of two
+// whole-second readings would count the second boundaries crossed instead, and so run up to a
+// second ahead of the real time.
+int64_t MsSince(const base::Clock& clock, time_t startMs) {
+    return NowMs(clock) - static_cast<int64_t>(startMs);
+}
 }
 
 KWSocket::KWSocket(ISocketHandler& handler, base::Clock& clock)
     : handler_(handler), clock_(clock), serial_(nextSerial.fetch_add(1)) {}
 
+// For stamps that subclasses compare in whole seconds. The close request and the time-out below
+// read the clock in milliseconds and must not be mixed with this.
 time_t KWSocket::Now() const { return NowSeconds(clock_); }
 
 KWSocket::~KWSocket() {
@@ -71,12 +89,22 @@
 }
 
 void KWSocket::SetCloseAndDelete() {
-    // Only the first request stamps the time, so repeated calls do not restart SecondsSinceClose.
-    if (!closeRequested_.exchange(true)) closeTime_.store(Now());
+    if (!closeRequested_.load()) {
+        // The stamp comes before the flag: the handler's thread may look at any moment, and a
+        // request it sees without a stamp would seem to be decades old and lose its time to flush.
+        // Only the first request stamps the time, so repeated calls do not restart
+        // SecondsSinceClose; of two threads that both get here, the exchange lets one stamp it.
+        time_t unset = 0;
+        closeTime_.compare_exchange_strong(unset, static_cast<time_t>(NowMs(clock_)));
+        closeRequested_.store(true);
+    }
     handler_.SetCheckCloses(true);
 }
 
-time_t KWSocket::SecondsSinceClose() const { return Now() - closeTime_.load(); }
+// Full seconds gone by: a request made at 200.950 is 4 seconds old at 205.000 and 5 at 205.950.
+time_t KWSocket::SecondsSinceClose() const {
+    return static_cast<time_t>(MsSince(clock_, closeTime_.load()) / kMsPerSecond);
+}
 
 bool KWSocket::SetNonblocking(int fd, bool on) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -120,12 +148,18 @@
 }
 
 void KWSocket::SetTimeout(int seconds) {
-    timeoutStart_ = Now();
+    timeoutStart_ = static_cast<time_t>(NowMs(clock_));
     timeoutSeconds_ = seconds;
     if (seconds) handler_.SetCheckTimeouts(true);
 }
 
-// With 5 seconds armed at 100 this turns true at 105; SetTimeout(0) disarms it.
-bool KWSocket::TimeoutPassed() const { return timeoutSeconds_ != 0 && Now() - timeoutStart_ >= timeoutSeconds_; }
+// With 5 seconds armed at 100 this turns true at 105, and armed at 100.900 at 105.900;
+// SetTimeout(0) disarms it.
+bool KWSocket::TimeoutPassed() const {
+    if (timeoutSeconds_ == 0) return false;
+    // Widened before multiplying, so that a long time-out does not overflow an int.
+    const int64_t limitMs = static_cast<int64_t>(timeoutSeconds_) * kMsPerSecond;
+    return MsSince(clock_, timeoutStart_) >= limitMs;
+}
 
 }  // namespace Kestwin
